When the last section of a UTF-16 little-endian INI file is removed during uninstall, the file stays behind although only its byte order mark, and perhaps blank lines, remain. Such a file should count as empty and go, as an ANSI one does. Anything else in it must still keep it.

FileHoldsOnlyBlankLines decides whether an INI file still holds anything worth keeping. It accepts four byte values: carriage return, line feed, space and tab. Any other byte makes it return false. That suits an ANSI file, but a UTF-16 little-endian file starts with the bytes FF FE, so the check fails at its first byte. Even without the mark, the zero high byte of each UTF-16 line end would fail. The profile functions work on such files and probably leave the mark in place when the last section goes, so an uninstall leaves behind a file with no text in it.

I want the check to recognise the mark at the start of the first block and then read the rest as two-byte characters. Simply adding FF, FE and zero to the accepted bytes would be shorter, but it would loosen the ANSI case and misread real text. The character U+0D0A is stored as 0A 0D, and both bytes look like line ends when taken singly. So the low byte has to be one of the four blanks and the high byte has to be zero. I keep the high/low state in a variable outside the read loop, so it does not depend on how many bytes each ReadFile returns.

A file of just FF FE gives false today and will give true; so will FF FE 0D 00 0A 00. FF FE 3B 00, a lone semicolon that begins a comment, gives false before and after. An ANSI file holding only 0D 0A gives true both ways, and a zero byte in a file without the mark still gives false. If a UTF-16 file ends in half a character, I treat it as content and keep it, since it is not a well-formed blank.

A big-endian mark, FE FF, still keeps the file; I leave that form alone because I doubt that the profile functions read it. The comment above the function has to mention the mark. Tests should pin down the mark alone, the mark with blank lines, the mark with a comment, and U+0D0A after the mark, with the plain ANSI cases beside them.

@@ -25,17 +25,28 @@
 }
 
 // What the profile functions leave of a file whose last section went:
-// nothing, or line ends. A comment or anything else of the user's keeps it.
+// nothing, or line ends, after the byte order mark if the file is UTF-16
+// (little-endian). A comment or anything else of the user's keeps it.
 bool FileHoldsOnlyBlankLines(const std::string& path) {
     const UniqueHFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        for (DWORD i = 0; i < got; ++i)
-            if (buffer[i] != '\r' && buffer[i] != '\n' && buffer[i] != ' ' && buffer[i] != '\t') return false;
-    return true;
+    bool atStart = true, utf16 = false;
+    bool highByte = false;  // the next byte is the second of a UTF-16 character
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        if (atStart) utf16 = got >= 2 && buffer[0] == '\xFF' && buffer[1] == '\xFE';
+        for (DWORD i = atStart && utf16 ? 2 : 0; i < got; ++i) {
+            const char c = buffer[i];
+            const bool blank = highByte ? c == '\0' : (c == '\r' || c == '\n' || c == ' ' || c == '\t');
+            if (!blank) return false;
+            if (utf16) highByte = !highByte;
+        }
+        atStart = false;
+    }
+    // Half a character at the end is no blank.
+    return !highByte;
 }
 
 // The file an INI entry names, as the profile functions find it: a bare
